When SQLite refuses something, the error text we hand back holds only the driver's words, such as "unable to open database file" or "no such table: b". It does not say which file was being opened and in which mode, which statement in a run was refused, or whether it was the begin or the commit of a transaction that failed. Please make the error text carry that context after the driver's words, with long statements shortened, and keep it non-empty even when the driver gives no reason. Someone reading the message should know what was refused.

Every failure path here stores the result of `sqlErrorText` in `*error` and adds nothing to it. `openSqlite` does so when `db.open()` fails, `execSql` when `query.exec(sql)` fails, and `execTransaction` when `db.transaction()` or `db.commit()` fails. Those words come from the driver, which knows the reason but does not always repeat what it was asked to do. The code that asked knows exactly that, and drops it at the moment it writes the error.

The loss is worst in `execSqlAll`. It loops over the statements, calls `execSql` on each and returns false at the first refusal, so the caller learns that one of them failed but not which. The energy code passes lists to `execSqlAll` and `execTransaction`, so a bare "database is locked" or "disk I/O error" gives no hint of where the run stopped. A failed begin and a failed commit also go through the same expression, although they mean quite different things to someone diagnosing a problem.

For opening, take a missing file `/data/hours.db` opened with `SqliteMode::ReadWrite`. SQLite's usual answer is "unable to open database file", and that is the whole text today. With the context it becomes "unable to open database file (opening /data/hours.db with mode=rw)". The mode matters here, because `rw` forbids SQLite to create the file while `rwc` allows it. The path is the absolute one that goes into the URI, so a relative path resolved against an unexpected working directory also becomes obvious.

For a run, take three statements: `CREATE TABLE a (x)`, `INSERT INTO b VALUES (1)` and `DROP TABLE a`, on a database without a table `b`. The present text is "no such table: b". The new text is "no such table: b (statement 2 of 3: INSERT INTO b VALUES (1))". The position separates two similar statements in a list, and the statement itself saves the reader from looking up the list in the source.

I could put the context into `sqlErrorText`, but that function receives only a `QSqlError` and knows neither the file nor the statement. The energy database, the writer and the database check also call it directly for their own errors, and they should keep getting exactly what they get now. I could instead ask each caller to add its own context, but a caller of `execSqlAll` only gets a bool and a string back, so it cannot know the position. The context therefore belongs in the functions that write `*error`, built by a small local helper, `failureText`.

The position raises a design question, since `execSqlAll` goes through `execSql` today. If `execSql` added its own context and `execSqlAll` then added the position, the message would carry two sets of parentheses. I prefer a local `runStatement` that executes the statement and hands back the raw `QSqlError`. `execSql` and `execSqlAll` both call it, and each builds its text once. The position text and the excerpt are then also built only on failure, so a successful run formats no strings.

The driver's words stay at the front of the text, and the context follows in parentheses. Code or a test that looks for a phrase such as "locked" inside the message still finds it. Anything that compares the whole string for equality would notice the difference, and that still has to be checked across the program. The signatures and the true or false results do not change, so callers compile and branch as they do now.

Statements can be long and spread over several lines, and a schema or fill statement pasted whole would drown the reason. `statementExcerpt` collapses whitespace with `simplified()` and limits the result to 120 characters, the last three being dots when it had to cut. A statement of exactly 120 characters after collapsing stays whole, and one of 121 is cut to 117 characters plus the dots. Collapsing also touches spaces inside string literals, which is harmless because only the message uses the excerpt, while the database gets the original text.

SQL and file paths may contain a percent sign followed by a digit, as in a `LIKE '%1'` pattern. Chained `arg()` calls could then replace a marker that came from the inserted text. I use the overloads of `arg()` that take several strings at once, because they substitute all markers in one pass and leave inserted text alone. For that reason the position and the count go through `QString::number` first.

The driver may also fail without any words, for instance when a transaction is requested on a connection that is not open. The text can then be empty or, depending on the Qt version, a single space. `failureText` trims the words and returns the context alone when nothing is left, for example "beginning the transaction". A caller that displays the string then at least shows the step that failed. A list with one element, which the energy schema code passes to `execTransaction`, reads better without "1 of 1", so a single statement is introduced simply as "statement:".

I leave the rollbacks as they are and do not report their result. After some errors SQLite has already rolled the transaction back itself, so the explicit rollback fails because there is nothing to undo. Adding that failure to the message would suggest a second problem where there is none. `execTransaction` also needs no extra wrapping around a refused statement, since `execSqlAll` has already written the full text into `error` by the time `db.rollback()` runs.

A test should open a missing file with `ReadWrite` and check that the text contains the absolute path and `mode=rw`. It should run three statements with a bad second one and look for "statement 2 of 3", both directly and inside a transaction, and check that the transaction left no table behind. A single refused statement should show no position. Statements of 120 and 121 characters pin the limit, and one containing `%1` pins the substitution. Calling `execTransaction` while a transaction is already open covers the begin step.

@@ -1,8 +1,9 @@
 /*
- * Opens SQLite connections through "file:" URIs and runs statements on them, with every failure
- * turned into text through sqlErrorText. openSqlite registers or reuses a named Qt connection,
- * encodes the file as an absolute URI carrying the open mode, and opens it. execSql, execSqlAll
- * and execTransaction build on each other: one statement, a stop-at-first-refusal run, and that
+ * Opens SQLite connections through "file:" URIs and runs statements on them. Every failure becomes
+ * text: the words of sqlErrorText, then in parentheses what was refused, which is the file and its
+ * mode, the statement, or the step of the transaction. openSqlite registers or reuses a named Qt
+ * connection, encodes the file as an absolute URI carrying the open mode, and opens it. execSql
+ * runs one statement, execSqlAll a run that stops at the first refusal, and execTransaction that
  * run between begin and commit. SqliteConnection owns one named connection for a scope: it opens
  * in the constructor, looks the handle up again on each db() call, and closes and removes it in
  * the destructor.
@@ -17,6 +18,48 @@
 namespace powerlog {
 
 namespace {
+
+// The longest piece of a statement that an error text quotes, the closing dots included.
+constexpr int maxExcerptLength = 120;
+
+// The driver's words, then what was being done in parentheses; the latter alone when the driver
+// gives no words.
+QString failureText(const QSqlError& error, const QString& context)
+{
+    const QString words = sqlErrorText(error).trimmed();
+    if (words.isEmpty())
+        return context;
+    // Both go in by one arg() call, so a "%1" inside the context is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(words, context);
+}
+
+// The statement on one line, cut when it is too long for an error text.
+QString statementExcerpt(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= maxExcerptLength)
+        return line;
+    return line.left(maxExcerptLength - 3) + QStringLiteral("...");
+}
+
+// Names a refused statement; `position` counts from 1 and is left out for a single statement.
+QString statementContext(const QString& sql, int position, int count)
+{
+    if (count == 1)
+        return QStringLiteral("statement: ") + statementExcerpt(sql);
+    return QStringLiteral("statement %1 of %2: %3")
+        .arg(QString::number(position), QString::number(count), statementExcerpt(sql));
+}
+
+// Runs one statement and leaves the wording of a refusal to the caller.
+bool runStatement(const QSqlDatabase& db, const QString& sql, QSqlError* refusal)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    *refusal = query.lastError();
+    return false;
+}
 
 QString modeText(SqliteMode mode)
 {
@@ -49,7 +92,8 @@
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     // The absolute path is percent-encoded, so a space, '?' or '#' in the path cannot cut the file
     // part short before "?mode=".
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QUrl url = QUrl::fromLocalFile(path);
     db.setDatabaseName(url.toString(QUrl::FullyEncoded) + QStringLiteral("?mode=") +
                        modeText(mode));
     // Without QSQLITE_OPEN_URI the driver would take the whole URI, mode included, as a plain file
@@ -57,7 +101,8 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (db.open())
         return db;
-    *error = sqlErrorText(db.lastError());
+    *error = failureText(db.lastError(),
+                         QStringLiteral("opening %1 with mode=%2").arg(path, modeText(mode)));
     // On failure the connection stays registered under `name`; `error` must not be null here.
     return {};
 }
@@ -72,18 +117,24 @@
 
 bool execSql(const QSqlDatabase& db, const QString& sql, QString* error)
 {
-    QSqlQuery query(db);
-    if (query.exec(sql))
+    QSqlError refusal;
+    if (runStatement(db, sql, &refusal))
         return true;
-    *error = sqlErrorText(query.lastError());
+    *error = failureText(refusal, statementContext(sql, 1, 1));
     return false;
 }
 
 bool execSqlAll(const QSqlDatabase& db, const QStringList& statements, QString* error)
 {
+    const int count = int(statements.size());
+    int position = 0;
     for (const QString& sql : statements) {
-        if (!execSql(db, sql, error))
+        ++position;
+        QSqlError refusal;
+        if (!runStatement(db, sql, &refusal)) {
+            *error = failureText(refusal, statementContext(sql, position, count));
             return false;
+        }
     }
     return true;
 }
@@ -91,7 +142,7 @@
 bool execTransaction(QSqlDatabase db, const QStringList& statements, QString* error)
 {
     if (!db.transaction()) {
-        *error = sqlErrorText(db.lastError());
+        *error = failureText(db.lastError(), QStringLiteral("beginning the transaction"));
         return false;
     }
     if (!execSqlAll(db, statements, error)) {
@@ -102,7 +153,7 @@
     }
     if (db.commit())
         return true;
-    *error = sqlErrorText(db.lastError());
+    *error = failureText(db.lastError(), QStringLiteral("committing the transaction"));
     db.rollback();
     return false;
 }
